The BranchLatest read test is harder to follow than it needs to be. One table mixes accepted and refused replies, with an empty error string meaning "this one reads", and the loop branches on that. The refusal branch spells out its own comparison of a JSON error although the manifest tests already have a helper for it, and one array reply is parsed a second time just to look at its optional members. Please remove this duplication and keep accepted and refused replies apart. No existing check may be lost, and the pack size given in the bare object reply should be verified too.

The BranchLatest test does two jobs through one table. Its `Case` has an `error` member commented "empty: reads", so an empty string is a flag rather than an expected text. The loop tests `c.error.empty()` and then runs one of two unrelated bodies: three value checks on an accepted reply, or three assertions on a refused one. A reader has to know the convention before a row makes sense.

The refusal branch also repeats work that the file already does. `error_text` reduces a failed result to the text of its `errors::Json`, and records a failure when the error is of another kind. The branch does the same by hand, with `ASSERT_FALSE(b)`, then `is<errors::Json>()`, then a comparison of the text. The only reason it cannot call the helper is that `error_text` takes `Result<VersionManifest>`, although nothing in its body depends on the manifest type.

The third repetition is the block after the loop. It parses the seven-element array again, character for character the same body as the row "array with optionals from the end", because the table has no place for expected optional values. That shortage also leaves a gap: the bare object row gives `"pack_size":12`, yet the loop compares only `version`, `manifest_url` and `manifest_sig_url`. If the reader dropped the 12, this test would still pass.

I make `error_text` a template over the value type of the `Result`. The one subtle point is that `r.error()` then has a dependent type, so the call to `as` needs the `template` keyword in front of it. The calls to `kind()` and `display()` are not templates and stay as they are. An overload for `Result<BranchLatest>` would also work, but it would copy the body, which is the very thing I want to get rid of.

With the helper available, I split the table into two tests. The refused replies go into an `ErrorTexts` test, named like its counterpart for the manifest, where the loop body is a single `EXPECT_EQ` on the full text. The accepted replies stay under `ObjectArrayAndEnvelope`, which describes them better than it describes the errors. Keeping one table and merely calling the helper in the else branch would be a smaller step, but the empty-string flag and the second parse would remain.

The accepted table gets two expected values per row, `download_base_url` and `pack_size`, both as `std::optional`. I considered giving each row its own check function, but these rows differ only in values, so plain data reads better. `std::nullopt` then says directly that a member must be empty, and comparing two optionals covers presence and value in one check. No accepted row gives a `changelog_url`, so that one needs no column: it is checked as empty for all of them, including the array that holds null in its position.

Take the body `["1","m"]` first. The expected text is "invalid length 2, expected struct BranchLatest with 14 elements at line 1 column 9", and it is the same before and after. The difference shows if the reader ever accepts that body. Today `ASSERT_FALSE` leaves the whole test, so the later rows and the block after the loop do not run. With `error_text` the result becomes "<read>", which differs from the expected text, so the row fails with a readable difference and the loop goes on.

Now take the bare object with a pack size of 12. Today the three required members are compared and the 12 is ignored. In the new table the row expects no download base URL and a pack size of 12, and both are compared. This should hold with the present reader, since `pack_size` is an optional unsigned 64-bit member and absent or null members read as empty. For the seven-element array, the base URL must still land in `download_base_url`, with `changelog_url` and `pack_size` empty, exactly as the separate block demands today.

Each old check therefore has a successor. The requirement that a refused reply carries a JSON error is kept by the `EXPECT_NE` inside the helper. In the accepted test I keep `ASSERT_TRUE` on the result, because the checks below it dereference the value and must not run on an error.

A few smaller things follow. The file's opening comment speaks of a third table for the reply shapes, so it has to mention the errors as well. The new columns name `std::optional` and `std::uint64_t`, and I include their headers directly instead of relying on the manifest header for them. Anyone who selects tests by name should note that `ObjectArrayAndEnvelope` no longer runs the refused replies, which now belong to `BranchLatestRead.ErrorTexts`. Only test code is affected, so callers of the readers notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks how JSON text is read into VersionManifest and BranchLatest. Tables of cases drive the
  * readers: one pins exact error texts with their positions, another runs a check on each accepted
- * manifest, and a third covers the reply shapes of BranchLatest. The manifest cases mostly pass
+ * manifest, and two cover errors and reply shapes of BranchLatest. The manifest cases mostly pass
  * through with_head, which supplies the required members, so the columns in the expected errors
  * depend on the exact length of its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "manifest/manifest.hpp"
@@ -26,11 +28,12 @@
 
 // Reduces a result to one comparable string. A document that is wrongly accepted gives "<read>",
 // which matches no expected error, so the case fails with a readable difference.
-std::string error_text(const Result<VersionManifest>& r) {
+template <typename T>
+std::string error_text(const Result<T>& r) {
     if (r) return "<read>";
     // The pointer is null for an error of another kind. EXPECT_NE records that and carries on, so
     // the return below still needs its own null check.
-    const auto* json = r.error().as<errors::Json>();
+    const auto* json = r.error().template as<errors::Json>();
     EXPECT_NE(json, nullptr) << r.error().kind();
     return json ? json->text : r.error().display();
 }
@@ -227,23 +230,18 @@
     }
 }
 
-// The reply may be an object, an object wrapped in "data", or an array whose elements are matched
-// to members by position.
-TEST(BranchLatestRead, ObjectArrayAndEnvelope) {
+// Pins message and position together, as for the manifest.
+TEST(BranchLatestRead, ErrorTexts) {
     struct Case {
         const char* name;
         std::string body;
-        std::string error;  // empty: reads
+        std::string error;
     };
     // The array form needs at least its first three elements; later ones may be left off the end.
     // ["1","m"] stops at length 2 and is reported at column 9, its closing bracket. In
     // {"data":null} the envelope is opened first, so the error concerns the null inside it and
     // sits at column 12, where null ends.
     const Case cases[] = {
-        {"bare object", R"({"version":"1","manifest_url":"m","manifest_sig_url":"s","pack_size":12})", ""},
-        {"data envelope", R"({"data":{"version":"1","manifest_url":"m","manifest_sig_url":"s"}})", ""},
-        {"array of the three required", R"(["1","m","s"])", ""},
-        {"array with optionals from the end", R"(["1","m","s","t","c",null,"https://dl"])", ""},
         {"array too short", R"(["1","m"])",
          "invalid length 2, expected struct BranchLatest with 14 elements at line 1 column 9"},
         {"missing version", R"({"manifest_url":"m","manifest_sig_url":"s"})",
@@ -257,28 +255,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_text(BranchLatest::from_response_text(c.body)), c.error) << c.body;
+    }
+}
+
+// The reply may be an object, an object wrapped in "data", or an array whose elements are matched
+// to members by position.
+TEST(BranchLatestRead, ObjectArrayAndEnvelope) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> download_base_url;
+        std::optional<std::uint64_t> pack_size;
+    };
+    // The last case gives seven of the 14 positions. Its final element must land in
+    // download_base_url, which would fail if members were reordered in the reader.
+    const Case cases[] = {
+        {"bare object", R"({"version":"1","manifest_url":"m","manifest_sig_url":"s","pack_size":12})",
+         std::nullopt, 12u},
+        {"data envelope", R"({"data":{"version":"1","manifest_url":"m","manifest_sig_url":"s"}})",
+         std::nullopt, std::nullopt},
+        {"array of the three required", R"(["1","m","s"])", std::nullopt, std::nullopt},
+        {"array with optionals from the end", R"(["1","m","s","t","c",null,"https://dl"])", "https://dl", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto b = BranchLatest::from_response_text(c.body);
-        // The accepted cases carry the same three required values, so one set of checks serves
-        // both object and array forms.
-        if (c.error.empty()) {
-            ASSERT_TRUE(b) << b.error().display();
-            EXPECT_EQ(b->version, "1");
-            EXPECT_EQ(b->manifest_url, "m");
-            EXPECT_EQ(b->manifest_sig_url, "s");
-        } else {
-            ASSERT_FALSE(b);
-            ASSERT_TRUE(b.error().is<errors::Json>());
-            EXPECT_EQ(b.error().as<errors::Json>()->text, c.error);
-        }
-    }
-    // Seven of the 14 positions are given. The last one must land in download_base_url, which
-    // would fail if members were reordered in the reader; optional members that are null or past
-    // the end stay empty.
-    const auto full = BranchLatest::from_response_text(R"(["1","m","s","t","c",null,"https://dl"])");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->download_base_url, "https://dl");
-    EXPECT_FALSE(full->changelog_url);
-    EXPECT_FALSE(full->pack_size);
+        ASSERT_TRUE(b) << b.error().display();
+        // The cases carry the same three required values, whatever their form.
+        EXPECT_EQ(b->version, "1");
+        EXPECT_EQ(b->manifest_url, "m");
+        EXPECT_EQ(b->manifest_sig_url, "s");
+        // Optional members that are absent, null or past the end stay empty.
+        EXPECT_EQ(b->download_base_url, c.download_base_url);
+        EXPECT_EQ(b->pack_size, c.pack_size);
+        EXPECT_FALSE(b->changelog_url);
+    }
 }
 
 }  // namespace
